The scene loader tests say a lot about how placing a template goes wrong and little about it going right. A successful copy is checked mainly by the name its reference leads to, and that name would also match the template's own object. Please cover scenes that place templates: copies of one template each refer to their own parts, an override changes the copy and leaves the template as it was, and moments run in file order or wait under an inactive parent. Also cover error locations for templates placed as children, and a valid copy in a rejected file.

The fixture loads templates before any scene text reaches the loader, but it uses them mostly as material for references and for failures. Flag and Plain exist, as their comment says, so that a `TemplateRef<Marker>` field has one template to accept and one to reject. Neither holds a reference to its own parts, so neither can show whether a copy made from it is wired correctly.

The weakest spot is at the end of the test about validating a copy. It reads `target->Name()` and compares it with "Spot". The copy has a child called Spot, but so does the template's original. If the loader left the reference pointing at the original, `target` would be set, its name would be "Spot", and both present checks would pass on a broken copy.

Comparing addresses closes that hole. For the copy named Pot, the new check wants `target.Get()` to equal `tops[0]->FindChild("Spot")`. A reference left on the original gives "Spot" under the name check and passes, but it is a different address and fails the new one. The earlier assertion that `target` is set matters here too, because otherwise an empty reference and a missing child would both be null and compare equal.

That same test first loads a copy whose override sets `target` to null, and that load is rejected. It is a good moment to ask whether the null reached the template itself. I look up the original Station and expect its `target` to be its own Spot. A later copy loading correctly already suggests this, but asserting it directly gives a clearer failure.

For wiring inside a copy I want a template richer than Flag. Pair has two Markers on its root, each naming the other as partner, and both linking to a child called Spot. I keep both Markers on one object because their listed order then fixes the order of their moments, and the test needs no assumption about whether a parent runs before its children. Changing Flag instead would disturb the cases that count on its single Marker.

Two copies in one file, First and Second, are the sharper test. With a single copy, a resolver that always picked the first match would look right. With two, each copy's links must lead to its own Spot and each Marker to the other Marker beside it. The template's paths begin with "Pair" while the copies carry other names, so the test also pins that renaming a copy doesn't break the paths written in its template.

A third object, Watcher, looks in from the scene. Its link names Second and its partner names First:Marker[1], so scene text has to reach a copy under the name the scene gave it. The expected partner is the second Marker of First, whose tag is right, and that tag also appears in the recorded creation moment as `w:create(right)`.

The recorder then gives the order for free. The loader's header promises creation for the whole file in file order, followed by enabling. For this file that means left and right of First, left and right of Second, then w, and the same sequence again for enable. A copy built in a later step of its own would put w ahead of the others and fail the list.

Overrides appear in the table of bad documents, where a wrong value is refused, so the success side deserves its own test. One Flag copy gets the tag mine and another has no override. I expect mine on the first, flag on the second and flag on the original. The original's `WasCreated()` must also be false, since the library promises that no moment runs on originals. The second copy has no name either, so it pins that the object itself is called Flag.

An override should also replace just the field it names. Overriding the tag of Pair's second Marker to east must leave its partner alone, and the first Marker must see the new value during creation. The recorded moments for that copy are therefore `left:create(east)` and `east:create(left)`. If overrides arrived after creation, the first entry would read `left:create(right)` instead. The index in the key `:Marker[1]` follows the same path syntax as the references do, so I rely on it here.

A copy below an inactive parent is the remaining timing case. Flag is placed under Yard, which is off, so nothing may be recorded even after a step. Switching Yard on must give creation and enable, and the following step must give start. This is the behaviour of ordinary components of inactive objects, and a copy that ran its moments when it was built would show up at once.

On the failure side, I add rows where the template sits among children. An unknown template as the second child of A must be located as 'A/[1]', a stray field on an unnamed copy as 'A/Flag', and a wrong override value on a named one as 'A/F'. The wording matches the messages for top-level entries, so just the location is new. The table's own loop also checks that no root object stays behind after each of them.

The test for a half-good file gets a valid Flag copy beside the valid Good object. The expected message stays as it is, because the copy has no problem of its own, and the checks on the recorder, the root objects and `FindComponent<Marker>(true)` now cover a copy as well. Its comment speaks of Good alone as valid, so it has to mention the copy too.

Finally, the large test of every field kind reads the tag through `markerTemplate` but doesn't say which Marker it reached. I expect the original's Marker by address, and I expect the scene to hold just its two top-level objects, since naming a template in a field should not place a copy. The expectations rest on the documented contract of the loader and the library; running the suite still has to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Exercises loading scene JSON into a live scene: the objects, field values and references that
- * result, the order in which component moments run, and the error text a bad document raises. The
- * fixture first fills the asset database and template library that scene text can refer to, then
- * hands the text to the loader. Success cases inspect the built objects, while failure cases
- * compare the message and mostly check that nothing was left in the scene. Markers write their
- * moments to a recorder through a global pointer, so their order can be asserted as a list of
- * strings.
+ * result, the template copies a scene places, the order in which component moments run, and the
+ * error text a bad document raises. The fixture first fills the asset database and template
+ * library that scene text can refer to, then hands the text to the loader. Success cases inspect
+ * the built objects, while failure cases compare the message and mostly check that nothing was
+ * left in the scene. Markers write their moments to a recorder through a global pointer, so their
+ * order can be asserted as a list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,16 @@
             {{"crate.asset.json", R"({"_type":"SceneCrate","_id":{"_guid":"crate-1"},"capacity":4})"},
              {"spare.asset.json", R"({"_type":"SceneCrate","_id":{"_guid":"crate-2"}})"}});
         // Flag has a Marker on its root and Plain has none, which gives a `TemplateRef<Marker>`
-        // field one template to accept and one to reject.
+        // field one template to accept and one to reject. Pair refers to its own parts, so its
+        // copies show where such references lead. Both its Markers sit on the root, which fixes
+        // the order of their moments by the order they are listed in.
         templates.LoadDocuments(
             {{"Flag.template.json",
               R"({"root":{"name":"Flag","components":[{"_type":"Marker","tag":"flag"}]}})"},
-             {"Plain.template.json", R"({"root":{"name":"Plain"}})"}});
+             {"Plain.template.json", R"({"root":{"name":"Plain"}})"},
+             {"Pair.template.json", R"({"root":{"name":"Pair","children":[{"name":"Spot"}],"components":[
+                {"_type":"Marker","tag":"left","link":"Pair/Spot","partner":"Pair:Marker[1]"},
+                {"_type":"Marker","tag":"right","link":"Pair/Spot","partner":"Pair:Marker"}]}})"}});
         // Set after both libraries are filled: until then `Note` finds a null pointer and records
         // nothing, so each test starts with an empty record.
         moments = &recorder;
@@ -175,6 +180,10 @@
     // The typed reference gives direct access to the Marker on the template's root, here the one
     // tagged "flag".
     EXPECT_EQ(gadget->markerTemplate->tag, "flag");
+    // It is the original's Marker itself. Naming a template in a field places no copy of it, so
+    // the scene holds the two objects of the file and nothing beside them.
+    EXPECT_EQ(gadget->markerTemplate.Get(), templates.Find("Flag")->GetComponent<Marker>());
+    EXPECT_EQ(scene.RootObjects().size(), 2u);
     EXPECT_EQ(other->GetComponent<Marker>()->link.Get(), farm);
     EXPECT_EQ(other->GetComponent<Marker>()->partner.Get(), boxMarkers[1]);
     EXPECT_TRUE(context.Logs().Errors().empty());
@@ -205,6 +214,84 @@
     // Activation runs the creation held back at load, then enables, both inside `SetActive`. "c"
     // has no partner, hence the "-", and no start appears because no step has followed.
     EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"c:create(-)", "c:enable"}));
+}
+
+// First and Second come from one template, whose paths are written against the name "Pair". Under
+// their own names both must still point at their own Spot and their own other Marker, while the
+// scene's paths reach a copy by the name the scene gives it.
+TEST_F(SceneLoaderTest, CopiesOfOneTemplatePointIntoThemselves) {
+    auto tops = Load(R"({"objects": [
+      {"template": "Pair", "name": "First"},
+      {"template": "Pair", "name": "Second"},
+      {"name": "Watcher", "components": [{"_type": "Marker", "tag": "w", "link": "Second",
+                                          "partner": "First:Marker[1]"}]}
+    ]})");
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[0]->Name(), "First");
+    EXPECT_EQ(tops[1]->Name(), "Second");
+    for (SceneObject* copy : {tops[0], tops[1]}) {
+        SceneObject* spot = copy->FindChild("Spot");
+        // A missing child would otherwise equal an empty link below.
+        ASSERT_NE(spot, nullptr) << copy->Name();
+        auto markers = copy->GetComponents<Marker>();
+        ASSERT_EQ(markers.size(), 2u) << copy->Name();
+        EXPECT_EQ(markers[0]->link.Get(), spot) << copy->Name();
+        EXPECT_EQ(markers[1]->link.Get(), spot) << copy->Name();
+        EXPECT_EQ(markers[0]->partner.Get(), markers[1]) << copy->Name();
+        EXPECT_EQ(markers[1]->partner.Get(), markers[0]) << copy->Name();
+    }
+    auto* watcher = tops[2]->GetComponent<Marker>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->link.Get(), tops[1]);
+    EXPECT_EQ(watcher->partner.Get(), tops[0]->GetComponents<Marker>()[1]);
+    // The copies take their turn in file order, with their references already filled.
+    EXPECT_EQ(recorder.Entries(),
+              (std::vector<std::string>{"left:create(right)", "right:create(left)", "left:create(right)",
+                                        "right:create(left)", "w:create(right)", "left:enable",
+                                        "right:enable", "left:enable", "right:enable", "w:enable"}));
+    EXPECT_TRUE(context.Logs().Errors().empty());
+}
+
+// An override belongs to the one copy that states it: neither the copy beside it nor the template
+// takes the value over, and the fields it doesn't name keep what the template gave them.
+TEST_F(SceneLoaderTest, AnOverrideChangesItsCopyAndNotTheTemplate) {
+    auto tops = Load(R"({"objects": [
+      {"template": "Flag", "name": "Mine", "overrides": {":Marker": {"tag": "mine"}}},
+      {"template": "Flag"},
+      {"template": "Pair", "name": "Two", "overrides": {":Marker[1]": {"tag": "east"}}}
+    ]})");
+    ASSERT_EQ(tops.size(), 3u);
+    // Without a name of its own a copy is called like its template.
+    EXPECT_EQ(tops[1]->Name(), "Flag");
+    auto* mine = tops[0]->GetComponent<Marker>();
+    auto* plain = tops[1]->GetComponent<Marker>();
+    auto* original = templates.Find("Flag")->GetComponent<Marker>();
+    ASSERT_TRUE(mine && plain && original);
+    EXPECT_EQ(mine->tag, "mine");
+    EXPECT_EQ(plain->tag, "flag");
+    EXPECT_EQ(original->tag, "flag");
+    // The original is there to be copied and gets no moment itself.
+    EXPECT_TRUE(plain->WasCreated());
+    EXPECT_FALSE(original->WasCreated());
+    // "left" already sees the overridden tag of its partner, and "east" still has its own partner.
+    EXPECT_EQ(recorder.Entries(),
+              (std::vector<std::string>{"mine:create(-)", "flag:create(-)", "left:create(east)",
+                                        "east:create(left)", "mine:enable", "flag:enable", "left:enable",
+                                        "east:enable"}));
+}
+
+// A copy waits for its parent like any other object: the copying itself must not start it.
+TEST_F(SceneLoaderTest, ACopyBelowAnInactiveObjectWaitsForItsActivation) {
+    Load(R"({"objects": [{"name": "Yard", "active": false, "children": [{"template": "Flag"}]}]})");
+    Scene& scene = context.GetScene();
+    ASSERT_NE(scene.Find("Yard/Flag"), nullptr);
+    context.Step();
+    EXPECT_TRUE(recorder.Entries().empty());
+    scene.Find("Yard")->SetActive(true);
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"flag:create(-)", "flag:enable"}));
+    recorder.Clear();
+    context.Step();
+    EXPECT_EQ(recorder.Entries(), (std::vector<std::string>{"flag:start"}));
 }
 
 // Pairs broken documents with the exact text each must raise. The whole string is compared, so
@@ -299,6 +386,13 @@
          "s.scene.json: object 'A/[0]': field 'template': no template is named \"Nope\""},
         {R"({"objects": [{"template": "Flag", "colour": 1}]})",
          "s.scene.json: object 'Flag': field 'colour': no such field"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"template": "Nope"}]}]})",
+         "s.scene.json: object 'A/[1]': field 'template': no template is named \"Nope\""},
+        {R"({"objects": [{"name": "A", "children": [{"template": "Flag", "colour": 1}]}]})",
+         "s.scene.json: object 'A/Flag': field 'colour': no such field"},
+        {R"({"objects": [{"name": "A", "children": [{"template": "Flag", "name": "F",
+                          "overrides": {":Marker": {"tag": 1}}}]}]})",
+         "s.scene.json: object 'A/F': override ':Marker': field 'tag': expected a text, found an integer"},
         {R"({"objects": [{"template": "Flag", "name": "F", "overrides": {":Marker": {"tag": 1, "_type": "Gadget"}}}]})",
          "s.scene.json: object 'F': override ':Marker': field 'tag': expected a text, found an integer\n"
          "  s.scene.json: object 'F': override ':Marker': field '_type': a component's type can't be "
@@ -345,11 +439,12 @@
     EXPECT_TRUE(context.Logs().Errors().empty());
 }
 
-// Good is valid on its own, but one bad object rejects the whole file, and its problems are all
-// reported in a single exception.
+// Good and the template copy beside it are valid on their own, but one bad object rejects the
+// whole file, and its problems are all reported in a single exception.
 TEST_F(SceneLoaderTest, ListsEveryProblemAndStartsNothingOfAHalfGoodFile) {
     std::string message = Failure(R"({"objects": [
       {"name": "Good", "components": [{"_type": "Marker", "tag": "good"}]},
+      {"template": "Flag", "name": "Copy"},
       {"name": "Bad", "components": [{"_type": "Marker", "tag": 1}, {"_type": "Nope"}]}
     ]})");
     // The order is not that of the file: the unknown type at components[1] is listed before the
@@ -441,6 +536,14 @@
     // Must hold before the next line reads the name through the reference.
     ASSERT_TRUE(tops[0]->GetComponent<Required>()->target);
     EXPECT_EQ(tops[0]->GetComponent<Required>()->target->Name(), "Spot");
+    // The template's original has a child of that name too, so only the address tells that the
+    // reference leads into this copy.
+    EXPECT_EQ(tops[0]->GetComponent<Required>()->target.Get(), tops[0]->FindChild("Spot"));
+    // The null of the rejected copy didn't reach the original, which still names its own child.
+    const SceneObject* station = templates.Find("Station");
+    ASSERT_NE(station, nullptr);
+    ASSERT_TRUE(station->GetComponent<Required>()->target);
+    EXPECT_EQ(station->GetComponent<Required>()->target.Get(), station->FindChild("Spot"));
 }
 
 // Templates are validated when their documents are loaded, not first when a scene copies them.
